The forwarder tests do not pin down delivery across interruptions. The outage test only counts distinct ids, so an unreadable message can stand in for a lost report. A JSON message without its id is meant to be counted as unreadable, but the lookup is undefined there. Also wanted are cases for a backlog larger than one read pass, a collector that restarts during delivery, and a forwarder stopped before it could send anything. A failure should say which reports are missing, repeated or unexpected, because at-least-once delivery is the forwarder's main promise.

I start from what ReportForwarder promises: each stored report is sent at least once, the cursor moves only over what the collector confirmed, and what was not confirmed goes out after the next start. The tests should show which reports reached the collector, by id, and not just how many different ids were seen. Some of the present checks fall short of that.

The clearest case is the outage test. It ends by comparing the size of the map from Arrivals with 150. Arrivals puts every message it cannot identify under the key -1, and that key counts towards the size like any other. Suppose reports 1 through 149 arrive, report 150 is lost and one message is unreadable. The map then has 150 keys, and the present check passes although a report is missing.

Arrivals has a weakness of its own. Its comment says that messages which lack the id count under -1, but body is a const Json, and the code reads body["reportId"] with operator[]. For a const object in nlohmann::json, a missing key is not a null result: it trips the library's assertion, or is undefined behaviour where assertions are off. A message such as {"other":1} can therefore end the whole test program instead of giving -1. The OCSF branch has the same problem with class_uid, metadata and sequence.

I fix the lookup first, because the stricter checks depend on it. A small function, NumberIn, uses find and returns -1 when the value is not an object, the key is absent or the member is not a number. For {"other":1} the id is now -1, as the comment says. For {"reportId":7} it is 7, the same as today. In the OCSF branch, class_uid must still be 1001 before metadata is looked at, and a missing metadata member leaves the id at -1.

The checks on the map then go into one function, ExpectArrivals, which takes the first and last report expected. It looks for three things: ids in the range that did not arrive, ids outside the range, and ids that arrived more than once. With the example of 149 reports and one unreadable message, the first list is " 150" and the list of unexpected ids is " -1", so both expectations fail and name the ids. When both lists are empty, the map holds exactly the expected keys, which covers the old size check and the old check on -1.

I considered keeping the loops with one EXPECT_EQ per id, as the protocol test and the stop-and-start test have them. That only looks at ids which are present, so a missing report shows up as a wrong size with no hint of which one it was. Adding a check for each expected id would solve that, but a failed delivery of several thousand reports would then print several thousand failures. Collecting the ids into one string per kind keeps a failure to a few messages, with the forwarder's log attached to each.

Repeats need a decision from the caller. In an undisturbed run, and across an orderly stop and start, the present tests demand that each report arrives once, and that stays the default. Around an outage the promise is only at least once: a report may be written by the collector while its acknowledgement is lost with the connection. There the caller passes Repeats::kAllowed, and only missing and unexpected ids fail.

The first new case concerns the size of the backlog. ReportForwarder::kBatch is 2000, the number of reports read from the store per pass. The protocol test stores 500 and the stop-and-start test reaches 400, so both fit into one pass. A mistake at the boundary between two passes, such as skipping the first report of the next one, would go unseen by them. I store two full passes and 500 more, which is 4500 reports, and derive that number from kBatch so that the case still spans several passes if the constant changes.

The second new case restarts the collector during delivery. I store 3000 reports, wait until the first message is in the collector's file, and stop the collector. On a fast machine all 3000 may have arrived by then, so I store another 100 while it is down. That guarantees there is something left to deliver after the restart, whatever the timing was. The Rsyslog helper keeps its port and its output file across Stop and Start, so the messages of both runs are read together.

Waiting needs care in that case. Since repeats are allowed, a count of 3100 messages does not prove that 3100 different reports have arrived. The wait therefore also requires that Missing returns an empty string. The cheap line count comes first in the condition, so the messages are parsed only once enough lines exist. If the file's last line is only half written at that moment, it counts under -1 and cannot stand in for a report, so the wait simply polls again.

The third new case stops the forwarder before the collector was ever up. The test waits for the message "cannot open a RELP session", which the outage test already expects in the same situation, and then destroys the forwarder. Nothing can have been confirmed, so the cursor must be 0 and all 50 reports must still wait. Once the collector is started, a second forwarder has to deliver each of them exactly once, because none was sent before.

To state what waits, I add a fixture helper beside SavedCursor that asks ForwardQueue::Backlog for the count and the oldest receive time. The queue's interface says that the time is empty when nothing waits, so a finished delivery gives 0 and an empty string. The test with the refused certificate gains from it too. Its comment says that the ten reports still wait, but the code there only checks that the cursor is 0. Now the count of 10 and the time 2026-12-22T10:00:00.123Z are checked as well.

I also check the cursor at the end of the stop-and-start test. The second run delivers through report 400, and an orderly stop should leave the cursor there. If it did not, a third start would send reports again, and the arrivals of the first two runs would not reveal it.

I leave out some things on purpose. I do not assert how many repeats a restart causes, since that depends on how many messages were unacknowledged at that moment. I also do not expect a stall message in the restart case, because the outage may be shorter than the stall time. The new cases rest on the documented promises of the forwarder and its queue. What still has to be checked is how long the 4500-report case takes on a slow machine, and I give it the limit of 60 seconds for that reason.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "host/forward/ForwardQueue.h"
 #include "host/forward/ReportForwarder.h"
@@ -49,6 +50,14 @@
 
 using Log = testing_support::SaidLines;
 
+// The number under `key`, or -1 where `object` is no object or has no such number. It looks the
+// key up, because operator[] on a const object must not be given a key that is missing.
+int64_t NumberIn(const Json& object, const char* key) {
+  if (!object.is_object()) return -1;
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number() ? found->get<int64_t>() : -1;
+}
+
 // How often each report id arrived, from the messages' bodies; ids of
 // messages that do not parse or lack the id count under -1.
 std::map<int64_t, int> Arrivals(const std::vector<std::string>& messages, ForwardFormat format) {
@@ -58,13 +67,47 @@
     // so its id stays -1.
     const Json body = Json::parse(message, nullptr, false);
     int64_t id = -1;
-    if (format == ForwardFormat::kFomon && body.is_object() && body["reportId"].is_number())
-      id = body["reportId"].get<int64_t>();
-    if (format == ForwardFormat::kOcsf && body.is_object() && body["class_uid"] == 1001)
-      id = body["metadata"]["sequence"].get<int64_t>();
+    if (format == ForwardFormat::kFomon) id = NumberIn(body, "reportId");
+    if (format == ForwardFormat::kOcsf && NumberIn(body, "class_uid") == 1001) {
+      const auto metadata = body.find("metadata");
+      if (metadata != body.end()) id = NumberIn(*metadata, "sequence");
+    }
     ++seen[id];
   }
   return seen;
+}
+
+// The ids from `from` through `through` that did not arrive, each after a space; empty when all
+// of them did.
+std::string Missing(const std::map<int64_t, int>& arrivals, int from, int through) {
+  std::string missing;
+  for (int n = from; n <= through; ++n)
+    if (arrivals.count(n) == 0) missing += " " + std::to_string(n);
+  return missing;
+}
+
+// Whether a report may arrive more than once: around an outage it may, since the collector can
+// have written a message whose confirmation was lost with the connection.
+enum class Repeats { kRefused, kAllowed };
+
+// Expects the reports `from` through `through` and nothing else. The ids are gathered first, so
+// that a failed delivery of thousands of reports is said in a few messages.
+void ExpectArrivals(const std::map<int64_t, int>& arrivals, int from, int through, Log& log,
+                    Repeats repeats = Repeats::kRefused) {
+  std::string unexpected;
+  std::string repeated;
+  for (const auto& [id, times] : arrivals) {
+    if (id < from || id > through)
+      unexpected += " " + std::to_string(id);
+    else if (times > 1)
+      repeated += " " + std::to_string(id);
+  }
+  EXPECT_EQ(Missing(arrivals, from, through), "") << "did not arrive\n" << log.Text();
+  EXPECT_EQ(unexpected, "") << "not expected (-1: a message without a readable id)\n"
+                            << log.Text();
+  if (repeats == Repeats::kRefused) {
+    EXPECT_EQ(repeated, "") << "arrived more than once\n" << log.Text();
+  }
 }
 
 class ReportForwarderTest : public testing::Test {
@@ -124,6 +167,20 @@
     EXPECT_NE(queue, nullptr) << error;
     // -1 cannot be mistaken for a cursor of 0, which means that nothing was confirmed yet.
     return queue ? queue->Cursor() : -1;
+  }
+
+  // How many reports wait after the target's saved cursor, and when the oldest was received.
+  using Unsent = std::pair<int64_t, std::string>;
+  Unsent Waiting(const ForwardTarget& target) {
+    std::string error;
+    auto queue = ForwardQueue::Open(m_store, target.Destination(), &error);
+    EXPECT_NE(queue, nullptr) << error;
+    int64_t count = -1;
+    std::string oldest;
+    if (queue) {
+      EXPECT_TRUE(queue->Backlog(&count, &oldest, &error)) << error;
+    }
+    return {count, oldest};
   }
 
   // A CA, and a certificate it signed for 127.0.0.1 and localhost; certtool
@@ -214,12 +271,8 @@
           << collector.Count() << " arrived\n"
           << log.Text() << collector.Log();
     }  // an orderly stop: the collector confirms the last ones as it closes
-    const auto arrivals = Arrivals(collector.Messages(), c.format);
-    // 500 different keys, none of them -1 and each seen once, together rule out lost, repeated and
-    // unreadable messages.
-    EXPECT_EQ(arrivals.size(), static_cast<size_t>(kReports)) << log.Text();
-    EXPECT_EQ(arrivals.count(-1), 0u) << "every message parses and names its report";
-    for (const auto& [id, times] : arrivals) EXPECT_EQ(times, 1) << "report " << id;
+    // Rules out lost, repeated and unreadable messages.
+    ExpectArrivals(Arrivals(collector.Messages(), c.format), 1, kReports, log);
     // Ids start at 1 in this fresh store, so the last report's id equals the number stored.
     EXPECT_EQ(SavedCursor(target), kReports) << log.Text();
     collector.Stop();
@@ -253,8 +306,9 @@
   EXPECT_TRUE(WaitFor([&] { return collector.Count() >= 150; }, 30s)) << log.Text();
   EXPECT_TRUE(log.Has("delivering again")) << log.Text();
   forwarder.reset();
-  // Counts different ids only: a report sent twice around the outage would not fail this.
-  EXPECT_EQ(Arrivals(collector.Messages(), ForwardFormat::kFomon).size(), 150u);
+  // A report sent twice around the outage would not fail this; a lost or unreadable one does.
+  ExpectArrivals(Arrivals(collector.Messages(), ForwardFormat::kFomon), 1, 150, log,
+                 Repeats::kAllowed);
 }
 
 TEST_F(ReportForwarderTest, AStopAndAStartSendEachReportOnce) {
@@ -275,10 +329,80 @@
     // The collector counts across both runs: 300 from the first and 100 from the second.
     ASSERT_TRUE(WaitFor([&] { return collector.Count() >= 400; }, 30s)) << log.Text();
   }
-  const auto arrivals = Arrivals(collector.Messages(), ForwardFormat::kFomon);
-  EXPECT_EQ(arrivals.size(), 400u);
   // A second run that began again from report 1 would show up here as ids seen twice.
-  for (const auto& [id, times] : arrivals) EXPECT_EQ(times, 1) << "report " << id;
+  ExpectArrivals(Arrivals(collector.Messages(), ForwardFormat::kFomon), 1, 400, log);
+  EXPECT_EQ(SavedCursor(target), 400) << log.Text();
+}
+
+TEST_F(ReportForwarderTest, ABacklogOfSeveralPassesArrivesWhole) {
+  // Two full passes over the store and a part of a third, so that a report lost or repeated where
+  // one pass ends and the next begins is noticed.
+  constexpr int kReports = 2 * static_cast<int>(ReportForwarder::kBatch) + 500;
+  Rsyslog collector(m_dir / "collector", "relp");
+  ASSERT_TRUE(collector.Start()) << collector.Log();
+  const ForwardTarget target = Target(collector, ForwardProtocol::kRelp);
+  Store(1, kReports);
+  Log log;
+  auto forwarder = Start(target, log);
+  ASSERT_NE(forwarder, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return collector.Count() >= kReports; }, 60s))
+      << collector.Count() << " arrived\n"
+      << log.Text();
+  forwarder.reset();
+  ExpectArrivals(Arrivals(collector.Messages(), ForwardFormat::kFomon), 1, kReports, log);
+  EXPECT_EQ(SavedCursor(target), kReports) << log.Text();
+  EXPECT_EQ(Waiting(target), Unsent(0, "")) << log.Text();
+}
+
+TEST_F(ReportForwarderTest, ACollectorThatRestartsDuringDeliveryMissesNoReport) {
+  constexpr int kBefore = 3000;
+  constexpr int kReports = 3100;
+  Rsyslog collector(m_dir / "collector", "relp");
+  ASSERT_TRUE(collector.Start()) << collector.Log();
+  const ForwardTarget target = Target(collector, ForwardProtocol::kRelp);
+  ReportForwarder::Timing quick;
+  quick.firstRetry = 20ms;
+  quick.mostRetry = 100ms;
+  Store(1, kBefore);
+  Log log;
+  auto forwarder = Start(target, log, quick);
+  ASSERT_NE(forwarder, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return collector.Count() > 0; }, 30s)) << log.Text();
+  collector.Stop();
+  // All of the first ones may have arrived before the stop; these cannot have.
+  Store(kBefore + 1, kReports);
+  ASSERT_TRUE(collector.Start()) << collector.Log();
+  // Repeats are allowed here, so the number of messages alone does not tell that all arrived.
+  const auto allArrived = [&] {
+    return collector.Count() >= kReports &&
+           Missing(Arrivals(collector.Messages(), ForwardFormat::kFomon), 1, kReports).empty();
+  };
+  EXPECT_TRUE(WaitFor(allArrived, 60s)) << collector.Count() << " arrived\n" << log.Text();
+  forwarder.reset();
+  ExpectArrivals(Arrivals(collector.Messages(), ForwardFormat::kFomon), 1, kReports, log,
+                 Repeats::kAllowed);
+  EXPECT_EQ(SavedCursor(target), kReports) << log.Text();
+}
+
+TEST_F(ReportForwarderTest, WhatAStoppedForwarderCouldNotSendGoesOutAfterTheNextStart) {
+  // Not started yet: the first forwarder never reaches it.
+  Rsyslog collector(m_dir / "collector", "relp");
+  const ForwardTarget target = Target(collector, ForwardProtocol::kRelp);
+  Store(1, 50);
+  Log log;
+  auto forwarder = Start(target, log);
+  ASSERT_NE(forwarder, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return log.Has("cannot open a RELP session"); }, 20s)) << log.Text();
+  forwarder.reset();
+  EXPECT_EQ(Waiting(target), Unsent(50, "2026-12-22T10:00:00.123Z")) << log.Text();
+  ASSERT_TRUE(collector.Start()) << collector.Log();
+  forwarder = Start(target, log);
+  ASSERT_NE(forwarder, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return collector.Count() >= 50; }, 30s)) << log.Text();
+  forwarder.reset();
+  // Nothing was sent before the stop, so nothing may arrive twice.
+  ExpectArrivals(Arrivals(collector.Messages(), ForwardFormat::kFomon), 1, 50, log);
+  EXPECT_EQ(Waiting(target), Unsent(0, "")) << log.Text();
 }
 
 TEST_F(ReportForwarderTest, ACollectorWhoseCertificateTheCaDidNotSignGetsNothing) {
@@ -299,6 +423,7 @@
   EXPECT_EQ(collector.Count(), 0u);
   // The cursor has not moved, so the ten reports still wait for a collector that can be verified.
   EXPECT_EQ(SavedCursor(target), 0);
+  EXPECT_EQ(Waiting(target), Unsent(10, "2026-12-22T10:00:00.123Z")) << log.Text();
 }
 
 }  // namespace
